Mistakes in the start guide's fixed list of rows go unnoticed until a user chooses the row. Today a help row can have no topic number. A row can tell the user to go to one options page while it opens another, and the 科目 row's message can name the wrong menu. A copied row can also keep its old text. Each of these mistakes should stop the build and point to the row number, because the list is known when the program is compiled. The guide's rows, order, texts and behaviour must stay exactly as they are.

The guide's list is an array of GideItem values, and its comment says that row n is kItems[n - 1]. Every entry is a string literal, a number or an enumerator, so nothing in the list depends on the running program. Even so, the array is only declared const, and nothing checks that the parts of a row agree with each other.

The cause lies in how a row is described. An options row carries a message for the user and, separately, a page name for the options dialog. The message kFontSizeMsg names the フォント page in its text, while kFontPage is a different constant with no connection to that text. Whoever writes a row has to pair the two correctly from memory, and the compiler accepts any pairing.

Take a row that uses kFontSizeMsg with kPrintPage. Under the present lines it compiles. The message tells the user to change the size under フォント, yet the page name handed over is PrintSheet, so the instruction and the page disagree. Under the new lines, optionsMessageFitsPage removes kOptionsPath from the front of the message, finds PrintSheet in kOptionsPages and expects 印刷．．． next. It finds フォント》 instead and returns false, so the build stops.

An unknown page name is worse, because it fails quietly. The options request documents that any senderStr other than the three named pages leads to 設定１. A row with a misspelt literal would therefore open a real but wrong page rather than report anything. In the new check, a name that is missing from kOptionsPages falls through the loop and returns false, so such a row is rejected as well.

Help rows have a simpler weakness. The topic field of GideItem defaults to 0, and a 0 written by hand is also accepted. If the third row, 印刷結果が異常の場合は, had 0 in place of 10072, the present code would compile without complaint. With the new lines, firstRowBreaking(topicHasNumber) evaluates to 3, and the assertion that it equals 0 fails.

I want the check to run at compile time rather than when the guide opens. A check at run time would need some way to report a fault to a user who can do nothing about it, and it would repeat the same work on data that never changes. A unit test could do this job too, and the help topic test already walks through GideItems. A static_assert next to the list, however, reaches the person adding a row at once, even if they build only the program.

Another option is to build each message from its page, so that the two could not disagree at all. GideItem holds a plain const char16_t pointer, so joining the pieces would need extra static storage or a different type in the header, which other code uses. The sentences after the path also vary from row to row. Keeping the messages whole means the Japanese text can still be read and searched in one piece, and the check supplies the missing link.

kOptionsPages therefore pairs each page name with the words that must follow the common path. For printing, input and 設定１, those words end with ．．． because the message goes on to name a setting inside the page. For the font page they end with 》, because the path stops at the page itself. Including that closing mark or those dots makes the comparison cover the whole menu name and not just its first characters.

The 科目 row is the only one written out as a full initializer, and the present comment explains that no helper builds that action. I give it a small kamoku helper that passes topic 0 and the message and leaves page at its default. The resulting values are the same as today's. The comment about the missing helper then has to go, since it would no longer be true. The new rule for this action requires the message to start with the path of the 科目リストの作成 command.

The fourth rule catches a copied row whose text was never changed. textIsUnique counts how many rows have the same text as the given one and accepts exactly one match, which is the row itself. It skips rows whose action is None, because the blank headings take rows too and repeat each other on purpose. Without that exception, the list as it stands would fail its own check.

Each rule looks at one row and returns true for an action that it does not concern, so a single loop can apply all of them. firstRowBreaking returns the row number counted from 1, the same numbering that the comment above the array uses, and 0 when every row passes. Comparing that number with 0 in the static_assert, rather than asserting a bare bool, should let common compilers show the failing number in their error. The assertion text itself states only which rule was broken.

For this to work, the array has to be constexpr. The values are already suitable: GideItem is an aggregate of pointers, an enumerator and an int, and the string literals have static storage. The comparisons use std::u16string_view, whose operations are constexpr, and starts_with needs C++20, which the file already relies on for std::span. The only new include is therefore string_view. Checking text uniqueness is quadratic in the number of rows, but for one short menu that stays cheap for the compiler.

There is a limit that I accept. kOptionsPages uses the same constants as the rows, so a wrong spelling in kFontPage itself would pass, and whether these names match the options dialog still has to be confirmed on the dialog's side. Likewise, a topic number above 0 may not belong to an existing help page. The list alone cannot settle either question, so I leave them to tests that know the dialog and the help pages.

Nothing changes for callers at run time: GideItems still returns the same rows in the same order, with the same texts and numbers. A test is still useful to pin the row now built by kamoku, with action Kamoku, topic 0, its present message and an empty page. The rules themselves need no separate test in the suite, since a build that succeeds has already applied them. To try them by hand, I would temporarily swap a page or set a topic to 0 and confirm that the build stops.

@@ -4,11 +4,15 @@
  * shows a message and then runs a main-window command through the RunCommand callback. These
  * functions share s.senderStr: GideShow reads and clears the "miniHelp" mark, and an Options row
  * sets it to the page name before running the options command. The show flag at
- * ShowPos::StartGuide and s.com.hintTime hold the guide's on, off and delay settings.
+ * ShowPos::StartGuide and s.com.hintTime hold the guide's on, off and delay settings. The rows are
+ * fixed, so the rules that they must keep are checked with static_assert below the list, and a row
+ * that breaks one stops the build.
  */
 #include "dialogs/gide.h"
 
 #include "core/prompter.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,23 @@
 constexpr const char16_t* kInputPage = u"InpSheet";
 constexpr const char16_t* kFirstPage = u"";
 
+// The menu paths that the messages start with: the options dialog and the kamoku list editor.
+constexpr std::u16string_view kOptionsPath = u"《設定．．．オプション．．．";
+constexpr std::u16string_view kKamokuPath = u"《設定．．．科目リストの作成》";
+
+// Each page of the options dialog with the words that follow kOptionsPath in a message about it.
+// The font page ends the path there; on the other pages the path goes on to a setting.
+struct OptionsPage {
+    std::u16string_view sender;
+    std::u16string_view menu;
+};
+constexpr OptionsPage kOptionsPages[] = {
+    {kPrintPage, u"印刷．．．"},
+    {kFontPage, u"フォント》"},
+    {kInputPage, u"入力．．．"},
+    {kFirstPage, u"設定１．．．"},
+};
+
 constexpr const char16_t* kFontSizeMsg = u"《設定．．．オプション．．．フォント》でサイズを変更して下さい。";
 constexpr const char16_t* kInputModeMsg =
     u"《設定．．．オプション．．．入力．．．入力モード》で「標準入力モード」を選んで下さい。";
@@ -34,10 +55,15 @@
     return {text};
 }
 
+// kamoku rows get the Kamoku action with topic 0; the list editor has no pages, so page keeps its
+// default.
+constexpr GideItem kamoku(const char16_t* text, const char16_t* message) {
+    return {text, GideAction::Kamoku, 0, message};
+}
+
 // Row n of the guide is kItems[n - 1], and the blank headings take rows too, so they count in
-// every later row's number. The Kamoku row is written out in full because no helper builds that
-// action.
-const GideItem kItems[] = {
+// every later row's number. The list is constexpr for the checks that follow it.
+constexpr GideItem kItems[] = {
     topic(u"現金出納帳LumoとSarn、Pavoの違いは", 10085),
     heading(u"●印刷"),
     topic(u"印刷結果が異常の場合は", 10072),
@@ -55,8 +81,8 @@
     heading(u""),
     heading(u""),
     heading(u"●科目"),
-    {u"使わない科目をしばらく表示させない", GideAction::Kamoku, 0,
-     u"《設定．．．科目リストの作成》で『表示』の 1を 0として下さい。"},
+    kamoku(u"使わない科目をしばらく表示させない",
+           u"《設定．．．科目リストの作成》で『表示』の 1を 0として下さい。"),
     topic(u"何種類かの科目リストを使う", 10064),
     heading(u"●キーボード"),
     topic(u"Enterキーでカーソルを右へ行かせる", 10066),
@@ -90,6 +116,62 @@
     topic(u"別な表（出納帳）を表示する", 10023),
 };
 
+// The rules for a row. Each returns true for a row that keeps it, and for every row whose action it
+// does not concern.
+constexpr bool topicHasNumber(const GideItem& item) {
+    return item.action != GideAction::Topic || item.topic > 0;
+}
+
+// The message names the page that the row opens. A page missing from kOptionsPages breaks the rule
+// too, because the options dialog would quietly open 設定１ for it.
+constexpr bool optionsMessageFitsPage(const GideItem& item) {
+    if (item.action != GideAction::Options)
+        return true;
+    std::u16string_view path = item.message;
+    if (!path.starts_with(kOptionsPath))
+        return false;
+    path.remove_prefix(kOptionsPath.size());
+    for (const OptionsPage& page : kOptionsPages) {
+        if (page.sender == item.page)
+            return path.starts_with(page.menu);
+    }
+    return false;
+}
+
+constexpr bool kamokuMessageFitsCommand(const GideItem& item) {
+    return item.action != GideAction::Kamoku
+        || std::u16string_view(item.message).starts_with(kKamokuPath);
+}
+
+// Headings are left out, since the blank ones repeat on purpose.
+constexpr bool textIsUnique(const GideItem& item) {
+    if (item.action == GideAction::None)
+        return true;
+    const std::u16string_view text = item.text;
+    int count = 0;
+    for (const GideItem& other : kItems) {
+        if (text == other.text)
+            ++count;
+    }
+    return count == 1;
+}
+
+// The number of the first row that breaks the rule, counted from 1, or 0 when every row keeps it.
+constexpr int firstRowBreaking(bool (*keepsRule)(const GideItem&)) {
+    for (int row = 1; row <= int(std::size(kItems)); ++row) {
+        if (!keepsRule(kItems[row - 1]))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(topicHasNumber) == 0, "a Topic row has no help number");
+static_assert(firstRowBreaking(optionsMessageFitsPage) == 0,
+              "an Options row's message does not name the page that the row opens");
+static_assert(firstRowBreaking(kamokuMessageFitsCommand) == 0,
+              "a Kamoku row's message does not name the list editor's command");
+static_assert(firstRowBreaking(textIsUnique) == 0, "two rows of the guide have the same text");
+
 } // namespace
 
 // The span covers the whole array, with its size taken from the array's type.
